The picture test for test points claims rings, and an open square for a point in both polygons, but it checks only the middle and the left and right extremes, where both shapes look alike. It should fail when either shape is drawn as the other.

The comment above `TestPointsAsRings` promises two shapes, but the loop samples three places per point: the middle, which must be white, and `x + edge` and `x - edge` at the height of the centre, which must have the point's colour. A circle and an upright square of the same half width both pass through those two side points and are both empty in the middle. The shape, which marks a point as lying in both polygons, is therefore never tested.

The shapes differ most towards the corners of the box around them, so I sample there, on all four sides of the centre. The square gets a positive check: its colour must still be found at `0.8 * edge` above and below the centre, on both upright sides. I stay short of the exact corner because the pixel there depends on how each renderer joins and antialiases two strokes, whereas a point along the side is covered just as the side's middle is. For a ring I look at the corner itself and require only that it does not have the ring's colour. Demanding pure white would be stricter than needed if the outer fringe of the stroke reached into that pixel.

Take a radius of 10 pixels. For the fourth point `edge` is 9, and today a circle of radius 9 passes at (9, 0) and (-9, 0). The new samples lie at (±9, ±7.2), about 11.5 pixels from the centre and so 2.5 outside that circle; a thin ring leaves them white and the test fails, while a square's sides cover them. For the other three points `edge` is 10, and a square of that half side passes today. The new samples at (±10, ±10) fall on its corners and fail, while a ring passes because they are about 14.1 pixels from the centre.

The present samples all stay, as does the `0.9` factor for the square. I name the condition `i == 3` because it now selects both the half width and the kind of check, and the comment above the test has to state what is now verified. The new checks assume that the square stands upright, which the existing side samples suggest, and that the stroke is thin compared with the radius, which is probably so for four points. Both should be confirmed by running the test in each format.

@@ -106,8 +106,9 @@
     EXPECT_TRUE(l.frameTop < l.yOf(1) && l.yOf(1) < l.yOf(0) && l.yOf(0) < bottom);
 }
 
-// Test points are rings: white in the middle, their colour on the ring; a
-// point in both polygons an open square.
+// Test points are rings: white in the middle, their colour on the ring but
+// not at the corners of the box around it; a point in both polygons an open
+// square, its upright sides in its colour close to the corners too.
 TEST_P(PicturePixels, TestPointsAsRings) {
     const Pixels pixels = draw({"points.pat"});
     const PictureLayout& l = layout_;
@@ -116,11 +117,24 @@
     for (int i = 0; i < 4; ++i) {
         const double x = l.xOf(kTestPoints.xs[i]);
         const double y = l.yOf(kTestPoints.ys[i]);
-        const double edge = i == 3 ? 0.9 * radius : radius;
+        const bool square = i == 3;
+        const double edge = square ? 0.9 * radius : radius;
         SCOPED_TRACE("test point " + std::to_string(i + 1));
         expectColour(pixels, x, y, kWhite, "middle");
         expectColour(pixels, x + edge, y, colours[i], "ring");
         expectColour(pixels, x - edge, y, colours[i], "ring");
+        // Level with the middle the two shapes look alike; near the corners
+        // only the square still has its colour.
+        for (const double across : {-edge, edge}) {
+            for (const double down : {-edge, edge}) {
+                if (square) {
+                    expectColour(pixels, x + across, y + 0.8 * down, colours[i], "side of the square");
+                } else {
+                    EXPECT_FALSE(near(pixels.at(x + across, y + down), colours[i], kTolerance))
+                        << "a square's corner at (" << x + across << ", " << y + down << "), not a ring";
+                }
+            }
+        }
     }
 }
 
